VANTOREL_FAULT can only describe a single failure that goes away again: one call fails once, and the next call succeeds. A full disk does not behave like that. It usually takes part of a write and then refuses the writes that follow. I want tests to be able to express this. `write:2+:ENOSPC` should fail the second write and every later one, `write:2:SHORT` should make the second write accept only part of its data, and commas should combine several faults, as in `write:2:SHORT,write:3+:ENOSPC`. Ordinary settings such as `write:2:ENOSPC` must keep their present meaning.

The opening comment says this library exists so that tests can see what the programs do when a disk fills up or fails part-way. The present code comes close to that but does not reach it. There is one global `Fault`, it holds one call name, one number and one error, and `failsNow` returns true only when `++fault.seen` equals `fault.nth`. After that single hit, `seen` has moved past `nth` and the same setting never fails anything again.

That is a fair model of a passing glitch and a poor model of ENOSPC. A program that retries a failed write, or that writes an error record into the same folder, succeeds on the next call under this library, whereas on a disk that is really full it would fail again. A test can therefore pass although the recovery path relies on space that would not be there. A fault that lasts has to be something the setting can say.

The second gap is the partial write. `write` may return fewer bytes than it was given, and a disk that fills up is a classic reason for it. At present the wrapper has two results: -1 with `errno` set, or the real call with the full `size`. So a caller that ignores the returned count, or a loop that resumes from the wrong offset, cannot be exercised at all.

The third gap follows from the other two. The realistic sequence is a short write followed by refusals, and it takes two faults to describe. Other useful cases are also pairs, for example a failing write followed by a failing rename during clean-up. With only one `Fault` object there is nowhere to keep the second one.

It helps to see what such settings do under the present parser. With `write:2+:ENOSPC`, `std::atol` reads "2+" as 2, so only the second write fails and the plus sign is silently dropped. With `write:2:ENOSPC,rename:1:EIO`, the error name is everything after the second colon, that is "ENOSPC,rename:1:EIO". `errorNamed` ends in `return EIO` for a name it does not know, so the second write fails with EIO instead of ENOSPC, and the rename fault does not exist. Neither setting is rejected, which makes the limitation easy to miss.

I extend the existing syntax instead of introducing further environment variables. The code already notices a change by comparing VANTOREL_FAULT with the text it last read, and it resets the count at that moment. If the whole description stays in that one string, the mechanism keeps working: any change to any fault resets all the counts together. Spreading the description over several variables would raise the question of which change resets what. The syntax also keeps its shape: each entry is still a call, a number and an error.

For the state, I replace the single object with a vector of `Fault`, and the remembered text moves out of the struct into `faultSetting`, because it belongs to the whole setting and not to one entry. Each `Fault` gains a `lasting` flag and an `Outcome`. Parsing moves into `faultFrom` for one entry and `faultsFrom` for the split at commas. The arithmetic on the two colons stays as it is, including the case without a third field, which still passes an empty name to `errorNamed`.

Counting needs a clear rule once several faults can name the same call. I let each fault count every call of its name, including a call that another fault has already taken. The number in an entry then always means the position of the call since the setting changed, and a test author can read the entries independently. The alternative, where the loop stops at the first hit, would leave later entries one call behind, so that `write:3+` after `write:2:SHORT` would start at the fourth write. If two faults hit the same call, the one written first decides.

With `write:2:SHORT,write:3+:ENOSPC` and four writes of 10 bytes into a watched file, the present lines parse call "write", number 2 and the error name "SHORT,write:3+:ENOSPC". The second write returns -1 with EIO and the other three go through whole. Under the new lines the first write passes whole, and the second hands 5 bytes to the real `write` and returns what that call returns, normally 5. The third and fourth return -1 with ENOSPC, because `seen` is 3 and then 4 and both are at least `nth`.

The size of a short write deserves some care. Plain `size / 2` turns a one-byte write into a zero-byte one, and a result of 0 could send a reasonable retry loop round for ever. I use `size - size / 2`, so 7 bytes become 4 and a single byte is still written whole. A write of one byte cannot be cut short in any meaningful way, so letting it through is the honest behaviour. The bytes that are accepted really reach the file, so a test can compare its content with the reported count.

SHORT only makes sense for `write`, so `faultFrom` recognises it for that call alone. For any other call, the name goes to `errorNamed` as before and ends up as EIO. A number of zero also needs attention. Today `write:0:EIO` never fires, since `seen` is at least 1 when it is compared. If `lasting` simply followed from the plus sign, `write:0+:EIO` would hit every write, and so would a malformed entry without a number, such as `write:+`. I therefore set `lasting` only when `nth` is positive. An empty entry left by a trailing comma has an empty call name and matches nothing.

`failsNow` keeps its name, its parameters and its contract that `errno` is set when it returns true. It becomes a thin question on top of `outcomeOf`, which does the matching and can also answer `Short`. The wrappers for the other calls probably all go through `failsNow`, and they need no change, because a short outcome can only arise for `write`. Only the `write` wrapper asks `outcomeOf` directly. The lock still covers both the parsing and the counting, so concurrent calls see consistent numbers.

A setting with one entry, no plus sign and no SHORT follows the same path as before. `write:2:ENOSPC` yields one `Fault` with `nth` 2, which hits when `seen` equals 2 and at no other time. The opening comment does need attention: it speaks of one call and of one count, which stops being true, and it is the only place where a test author would learn the syntax. I describe the plus sign, SHORT and the commas there, together with the rule for two faults that meet.

Tests should pin down four things. A lasting fault fails at its number and at several calls after it, while the calls before it pass. A short write returns the rounded-up half, with exactly those bytes in the file, and a one-byte write is complete. A combined setting keeps independent counts, so the sequence of short, then refused, starts at the second and third write. Finally, the plain form fails once and then lets the next call through, and changing the setting part-way starts all counts again.

@@ -1,12 +1,20 @@
-// Makes one call of write, fsync, close or rename fail, so that tests can see what the
+// Makes chosen calls of write, fsync, close or rename fail, so that tests can see what the
 // programs do when a disk fills up or fails part-way. Preloaded into the programs under
 // test (LD_PRELOAD); it does nothing unless VANTOREL_FAULT names a call:
 //
 //   VANTOREL_FAULT=write:2:ENOSPC  VANTOREL_FAULT_DIR=/tmp/x
 //
-// makes the second write into a file under /tmp/x fail with ENOSPC. Only calls on files
+// makes the second write into a file under /tmp/x fail with ENOSPC. A "+" after the number
+// makes the fault last, as on a disk that stays full: every later call fails too. SHORT in
+// place of the error makes a write take only the first half of its data and report that.
+// Commas, without spaces, separate several faults. Each has a count of its own; where two
+// meet on one call, the one named first decides:
+//
+//   VANTOREL_FAULT=write:2:SHORT,write:3+:ENOSPC
+//
+// cuts the second write short and fails every one after it. Only calls on files
 // under VANTOREL_FAULT_DIR count; every other call passes untouched. The variables are
-// read at each call, so a test can change them as it goes; the count starts again
+// read at each call, so a test can change them as it goes; the counts start again
 // whenever VANTOREL_FAULT changes.
 #include <cerrno>
 #include <climits>
@@ -18,19 +26,27 @@
 #include <mutex>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+enum class Outcome { Pass, Short, Fail };
+
+// One entry of VANTOREL_FAULT.
 struct Fault {
-    std::string setting;  // VANTOREL_FAULT as last read, to notice a change
     std::string call;
     long nth = 0;
     int error = 0;
+    bool lasting = false;  // the calls after the nth are hit as well
+    Outcome outcome = Outcome::Fail;
     long seen = 0;
+
+    bool hits() const { return lasting ? seen >= nth : seen == nth; }
 };
 
 std::mutex faultLock;
-Fault fault;
+std::string faultSetting;  // VANTOREL_FAULT as last read, to notice a change
+std::vector<Fault> faults;
 
 int errorNamed(const std::string& name)
 {
@@ -43,6 +59,38 @@
             return known.error;
     }
     return EIO;
+}
+
+// Reads one entry: call:number:error, with a "+" after the number if the fault lasts.
+Fault faultFrom(const std::string& entry)
+{
+    const std::size_t first = entry.find(':');
+    const std::size_t second = entry.find(':', first + 1);
+    const std::string number = entry.substr(first + 1, second - first - 1);
+    const std::string error = second == std::string::npos ? std::string() : entry.substr(second + 1);
+    Fault fault;
+    fault.call = entry.substr(0, first);
+    fault.nth = std::atol(number.c_str());
+    // Number 0 hits no call, with or without the "+".
+    fault.lasting = fault.nth > 0 && number.back() == '+';
+    if (fault.call == "write" && error == "SHORT")
+        fault.outcome = Outcome::Short;
+    else
+        fault.error = errorNamed(error);
+    return fault;
+}
+
+std::vector<Fault> faultsFrom(const std::string& setting)
+{
+    std::vector<Fault> found;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = setting.find(',', start);
+        found.push_back(faultFrom(setting.substr(start, comma - start)));
+        if (comma == std::string::npos)
+            return found;
+        start = comma + 1;
+    }
 }
 
 bool under(const std::string& path)
@@ -68,27 +116,37 @@
     return size > 0 && under(std::string(target, std::size_t(size)));
 }
 
-// True when this call is the one to fail; errno is then set.
-bool failsNow(const char* call, bool onWatchedFile)
+// What is to become of this call; errno is set if it is to fail.
+Outcome outcomeOf(const char* call, bool onWatchedFile)
 {
     const char* setting = std::getenv("VANTOREL_FAULT");
     if (!setting || !*setting || !onWatchedFile)
-        return false;
+        return Outcome::Pass;
     std::lock_guard lock(faultLock);
-    if (fault.setting != setting) {
-        fault = Fault();
-        fault.setting = setting;
-        const std::string text = setting;
-        const std::size_t first = text.find(':');
-        const std::size_t second = text.find(':', first + 1);
-        fault.call = text.substr(0, first);
-        fault.nth = std::atol(text.substr(first + 1, second - first - 1).c_str());
-        fault.error = errorNamed(second == std::string::npos ? std::string() : text.substr(second + 1));
-    }
-    if (fault.call != call || ++fault.seen != fault.nth)
-        return false;
-    errno = fault.error;
-    return true;
+    if (faultSetting != setting) {
+        faults = faultsFrom(setting);
+        faultSetting = setting;
+    }
+    // Each fault counts every call of its name, even one that another fault has taken.
+    const Fault* hit = nullptr;
+    for (Fault& fault : faults) {
+        if (fault.call != call)
+            continue;
+        ++fault.seen;
+        if (!hit && fault.hits())
+            hit = &fault;
+    }
+    if (!hit)
+        return Outcome::Pass;
+    if (hit->outcome == Outcome::Fail)
+        errno = hit->error;
+    return hit->outcome;
+}
+
+// True when this call is to fail; errno is then set.
+bool failsNow(const char* call, bool onWatchedFile)
+{
+    return outcomeOf(call, onWatchedFile) == Outcome::Fail;
 }
 
 template <typename Function>
@@ -104,9 +162,11 @@
 ssize_t write(int fd, const void* data, size_t size)
 {
     static auto* real = next<ssize_t(int, const void*, size_t)>("write");
-    if (failsNow("write", std::getenv("VANTOREL_FAULT") && fileUnder(fd)))
-        return -1;
-    return real(fd, data, size);
+    const Outcome outcome = outcomeOf("write", std::getenv("VANTOREL_FAULT") && fileUnder(fd));
+    if (outcome == Outcome::Fail)
+        return -1;
+    // Half, rounded up, so that a short write still takes at least one byte.
+    return real(fd, data, outcome == Outcome::Short ? size - size / 2 : size);
 }
 
 int fsync(int fd)
